The idle-frames bench always counts every tab in its list, so looking into one tab at ten seconds a run means sitting through all seven. Let the command line name the tabs to count, in either letter case and in the order given, with "chooser" accepted anywhere among them. Without a tab name, the whole list is counted as today. The seconds should be optional even when words follow, defaulting to ten. A word that is neither a tab nor "chooser" should stop the bench before it starts, with a usage message and a failing exit code, because today a misspelt "chooser" is silently ignored.

The bench builds its list of runs in `main` as a fixed vector of seven tabs, and the only influence the command line has on that list is whether the chooser run is appended. Each tab costs two seconds of start-up plus `seconds` of counting, so `10` means about 84 seconds before any figure appears. Somebody working on the frame rate of one tab needs about twelve of those seconds and waits for the rest.

The second weakness is in how the arguments are read. `with_chooser` is true only when `argv[2]` is exactly `"chooser"`, and any other word there has no effect at all. With `10 choser` the bench runs the seven tabs, prints seven lines and leaves out the chooser line, without saying why. Once tab names are accepted as well, that silence becomes worse, because a misspelt tab name would look like a request for everything.

The seconds have a related problem. They come from `std::atof(argv[1])`, which gives 0.0 for text that is not a number. So `chooser` as the sole argument means zero seconds a tab today, and no chooser run either, since `argc > 2` is false. A person who wants one tab will naturally type just its name, so I want a first argument that is not a number to be read as a word, with the seconds staying at 10.

The tab names already exist as the `name` of each `Run`, and they are what the output prints. I move those seven entries out of `main` into a constant table, `kIdleTabs`, and use it for three things: the default list, the lookup of a typed name, and the list of names in the usage message. A separate table of command-line words would have to be kept in step with the printed names for no benefit.

For reading the arguments I add `read_options`, which returns an `Options` with the seconds and the finished list of runs, or nothing when a word is unknown. I considered a flag such as `--tab=`, but the bench already takes a bare number and a bare word, and more bare words fit that form. No tab name is `chooser` or reads as a number, so the words cannot be confused with each other.

The number is now read with `std::strtod` and its end pointer. The first argument counts as seconds only when something was parsed and nothing is left over. A plain number such as `10` or `2.5` therefore gives the same value as before. The one difference is text like `10s`: `std::atof` takes it as 10, whereas the new code treats it as a word, finds no such tab and refuses it. I accept that, because guessing at half a number is the same kind of silence I am removing.

Names are compared without regard to case. The tabs are printed in capitals while `chooser` is written in lower case, and nobody should have to remember which is which. `same_word` compares the two texts with `std::equal` over both full ranges, so a prefix such as `MIN` does not match `MINING`. The characters go through `std::tolower` as `unsigned char`, which keeps bytes outside ASCII from being passed as negative values.

I keep the tabs in the order they are typed instead of sorting them into the table's order. That needs no bookkeeping of which tabs were asked for, and it gives repetition a useful meaning: `10 mining mining` counts the same tab twice and prints two lines, which shows how far one figure can be trusted. The chooser run is different. It is appended after the tabs today, and it stays last wherever the word appears, so no tab is counted after a chooser has been opened.

When no tab is named, `read_options` copies the whole table into the runs. This is what keeps the existing call working: `10 chooser` names no tab, so it still gives the seven tabs followed by the chooser run, with the same names in the same order. It also means that the word `chooser` never narrows the list; a short chooser measurement is `10 root chooser`, which gives two runs.

Two inputs show the difference. For `10 mining`, the present code sets `seconds` to 10 and `with_chooser` to false and runs all seven tabs; the new code finds `MINING` in the table and runs that tab alone. For `chooser` on its own, the present code gets 0.0 seconds and no chooser run; with the new code, `std::strtod` consumes nothing, `seconds` stays 10.0, and the runs are the seven tabs plus `ROOT, the chooser open`.

An unknown word is reported on standard error with the form of the call and the tab names, and `main` returns `korva::kExitError`, which is 1. This happens before the scratch folder is created and before any environment variable is set, so there is nothing to clean up and an ordinary return is enough. The figures go through `std::printf` to standard output, so a script that collects them does not receive the complaint as data.

The rest of `main` can stay as it is, because it still sees a `seconds` and a `runs` under the same names; `runs` becomes a constant reference into the options, and nothing should need to modify it after this point. The bench needs a display, so an automated test of the counting is probably not worthwhile. What should be checked by hand is that `10 chooser` still prints eight lines, that `2 journal mining` prints two lines in that order, and that `10 choser` ends at once with exit code 1. The opening comment describes the arguments only in passing and through one example, so it has to state these rules too.

@@ -1,17 +1,25 @@
 // The frames the program draws a second while nobody touches it, counted at the
-// buffer swap: each idle tab for `seconds` after two seconds of start-up, and then,
-// with "chooser", while a folder chooser is open (a stand-in on PATH that answers
-// after five seconds, as a player takes a while to pick a folder). Run it under a
-// display, for example:
+// buffer swap: each idle tab asked for, for `seconds` after two seconds of start-up,
+// and then, with "chooser", while a folder chooser is open (a stand-in on PATH that
+// answers after five seconds, as a player takes a while to pick a folder). Run it
+// under a display, for example:
 //   xvfb-run -a -s "-screen 0 1280x1100x24" bench_idle_frames 10 chooser
+//   xvfb-run -a -s "-screen 0 1280x1100x24" bench_idle_frames 5 mining journal
+// Arguments: [seconds] [tab ...] [chooser]. `seconds` is 10 when left out. The tabs are
+// named as the output names them, in capitals or not, and counted in the order given (one
+// named twice is counted twice); with none named, all of kIdleTabs are. Any other word
+// ends the bench before it starts.
 // Prints per tab the frames a second over the run and the longest gap between two
 // swaps; for the chooser, the frames drawn while it was open and the longest gap.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +34,18 @@
   const char* name;
   korva::Tab tab;
   bool chooser = false;
+};
+
+// The tabs counted when the command line names none; their names are the words it takes.
+constexpr Run kIdleTabs[] = {{"MISSIONS", korva::Tab::Missions}, {"MINING", korva::Tab::Mining},
+                             {"INDUSTRY", korva::Tab::Industry}, {"HISTORY", korva::Tab::History},
+                             {"COLONIES", korva::Tab::Colonies}, {"JOURNAL", korva::Tab::Journal},
+                             {"ROOT", korva::Tab::Root}};
+
+// What the command line asks for.
+struct Options {
+  double seconds = 10.0;
+  std::vector<Run> runs;
 };
 
 struct Counted {
@@ -43,11 +63,57 @@
               c.swaps.size(), span, span > 0 ? static_cast<double>(c.swaps.size() - 1) / span : 0.0, longest);
 }
 
+// Whether `typed` is `word`, capitals or not.
+bool same_word(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+void print_usage(const char* unknown) {
+  std::fprintf(stderr, "Error: \"%s\" is neither a tab nor \"chooser\"\n", unknown);
+  std::fprintf(stderr, "usage: bench_idle_frames [seconds] [tab ...] [chooser]\ntabs:");
+  for (const Run& run : kIdleTabs) std::fprintf(stderr, " %s", run.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The command line read; nothing (and the usage printed) when it holds an unknown word.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    if (end != argv[1] && *end == '\0') {
+      options.seconds = seconds;
+      next = 2;
+    }
+  }
+  bool with_chooser = false;
+  for (; next < argc; ++next) {
+    if (same_word(argv[next], "chooser")) {
+      with_chooser = true;
+      continue;
+    }
+    const Run* tab = std::find_if(std::begin(kIdleTabs), std::end(kIdleTabs),
+                                  [&](const Run& run) { return same_word(argv[next], run.name); });
+    if (tab == std::end(kIdleTabs)) {
+      print_usage(argv[next]);
+      return std::nullopt;
+    }
+    options.runs.push_back(*tab);
+  }
+  if (options.runs.empty()) options.runs.assign(std::begin(kIdleTabs), std::end(kIdleTabs));
+  // Last, wherever it was named: no tab is counted after a chooser was open.
+  if (with_chooser) options.runs.push_back({"ROOT, the chooser open", korva::Tab::Root, true});
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const bool with_chooser = argc > 2 && std::string(argv[2]) == "chooser";
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return korva::kExitError;
+  const double seconds = options->seconds;
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("bench-idle-frames-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch / "bin");
@@ -61,11 +127,7 @@
   const std::string path = (scratch / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
   setenv("PATH", path.c_str(), 1);
 
-  std::vector<Run> runs = {{"MISSIONS", korva::Tab::Missions}, {"MINING", korva::Tab::Mining},
-                           {"INDUSTRY", korva::Tab::Industry}, {"HISTORY", korva::Tab::History},
-                           {"COLONIES", korva::Tab::Colonies}, {"JOURNAL", korva::Tab::Journal},
-                           {"ROOT", korva::Tab::Root}};
-  if (with_chooser) runs.push_back({"ROOT, the chooser open", korva::Tab::Root, true});
+  const std::vector<Run>& runs = options->runs;
   std::vector<Counted> counted(runs.size());
   std::size_t current = 0;
   double phase_start = -1;
